The route and RIB commands accept a VLAN number that has the IPv6 instance bit set, such as 32769, because VLAN 1's IPv6 instance has that id. Such numbers should be refused as not present, so that operators never see another VLAN's rows under them.

Parse in RtmRTCommand decides whether the VLAN exists by passing m_vlan straight to HasRtmRecord. That function looks up a protocol instance id, not a VLAN number. For IPv4 the two are equal, but a VLAN's IPv6 instance is recorded under the VLAN number with IP6_INSTANCE_BIT, 0x8000, added. A number with that bit set can therefore find a record although no VLAN has that number.

Take a device that has VLAN 1 and an operator who gives 32769. Today HasRtmRecord(32769) finds the record of VLAN 1's IPv6 instance, the message is skipped and Parse returns true. In the IPv4 view, the row filter then probably selects that IPv6 instance and formats its addresses as IPv4, so the output looks valid but is wrong. With the new check, VlanOfInstance(32769) is 1, which differs from 32769, so Parse prints "VLAN 32769 is not present" and returns false. For the number 1, VlanOfInstance returns 1, the lookup runs as before, and the command goes on.

I could strip the bit and carry on with VLAN 1, but that answers for a VLAN nobody asked for. I could also refuse the number where the option's text is read, but that handler is shared with other commands, and it would miss a number that comes from the console's own GetVlan. Checking in Parse covers both sources. I put the test in a small helper, IsVlanPresent, next to the record lookup, because the two conditions together answer one question. The null check on the manager moves there too, so a missing manager still leads to the same message.

The IPv6 view changes as well: 32769 probably shows VLAN 1's IPv6 rows there today, and it is refused from now on. That is intended, since the number is an instance id and not a VLAN. A test should create VLAN 1, give 32769 to both commands in both families, and expect the message, a false result and no walk. It should also confirm that 1 is still accepted, and that a VLAN without a record still gets the message.

@@ -56,6 +56,18 @@
 
 bool IsInterfacePending(const amb_cipr_rtm_route*) { return false; }
 bool IsInterfacePending(const amb_cipr_rtm_rib* row) { return row->interface_pending == 1; }
+
+/// Whether there is a VLAN with this number.
+bool IsVlanPresent(unsigned short vlan) {
+  // The records are kept by instance id. A number with the IPv6 instance bit is not a VLAN, but it
+  // would find the record of another VLAN's IPv6 instance.
+  if (VlanOfInstance(vlan) != vlan) {
+    return false;
+  }
+  // Both views ask for the IPv4 instance; a VLAN's two instances come and go together.
+  const DcRtmMgr* const rtm = DcRtmMgr::GetInstance();
+  return rtm != nullptr && rtm->HasRtmRecord(vlan);
+}
 
 // Copies: the two texts share a buffer in the IPv6 view, and both go into one line.
 
@@ -123,9 +135,8 @@
   if (argc > 0) {
     return false;
   }
-  // Both views ask for the IPv4 instance; a VLAN's two instances come and go together.
-  const DcRtmMgr* const rtm = DcRtmMgr::GetInstance();
-  if (rtm == nullptr || !rtm->HasRtmRecord(m_vlan)) {
+  // The number may come from the console or from the vrf option; both are checked here.
+  if (!IsVlanPresent(m_vlan)) {
     Print("VLAN %u is not present\n", m_vlan);
     return false;
   }
